HTTP dates depend on the process locale. `httpDate` takes the weekday and month names from whatever locale is active, so under a non-English one the `Last-Modified` and `Date` headers carry names that HTTP does not allow. `parseHttpDate` matches names by the same locale rules, so conditional requests rest on that setting too. Both should use the English names in any locale, and dates spelled with another language's names should no longer parse. Under the "C" locale the output of `httpDate` and the three accepted date forms must stay as they are.

HTTP fixes the spelling of its dates: the weekday and month are always English, whatever machine the server runs on. The present `httpDate` hands the whole job to `strftime` with "%a, %d %b %Y %H:%M:%S GMT", and `%a` and `%b` are the two conversions in that format whose text comes from the locale. The comment above the buffer already says so, but nothing in the function enforces it. The output is right as long as the process stays in the "C" locale, and wrong as soon as something selects a non-English one.

Whether the program calls `setlocale` today still has to be checked. I do not want the answer to matter, because a locale is process-wide state that a library or a later feature can change without anyone thinking of HTTP. The results of `httpDate` go out as `Last-Modified` and `Date`, so a change made elsewhere would corrupt headers on ordinary responses, and no call in the server would fail.

The reading side has the same dependency. `parseHttpDate` tries three `strptime` formats, and each one contains `%a` or `%A` together with `%b`. POSIX defines these as the names of the current locale. Some C libraries also try the English names as a fallback, so the failure may not show on every platform, but then correctness rests on a courtesy of the library. The reverse also holds: under a foreign locale, a date with foreign names can be accepted although it is not an HTTP date.

The consequences for conditional requests are easy to follow. The callers compare the parsed `If-Range` date with the file's `mtime` for equality, and when that header is present only a match lets the range be planned. They also feed `If-Modified-Since` and `If-Unmodified-Since` through the same parser. If parsing yields nullopt because of the locale, those conditions silently stop having any effect, and a client that resumes a download probably gets the whole file again.

A concrete case for the output is the time 1696291200, which is midnight UTC on 3 October 2023, a Tuesday. Under "C" the present code gives "Tue, 03 Oct 2023 00:00:00 GMT". Under a German locale whose short names are "Di" and "Okt" it gives "Di, 03 Okt 2023 00:00:00 GMT", which other HTTP software has no reason to understand. With the names taken from fixed tables, the result is the first string in both cases, because `tm_wday` is 2 and `tm_mon` is 9 regardless of locale.

I considered switching the locale around the two calls, or using the variants of these functions that take a locale argument. `strftime_l` is in POSIX, but `strptime_l` is an extension, and swapping the thread's locale needs a locale object that must be created, may fail to be created, and must be restored on every return. Two constant tables of English names have none of those problems. The numeric conversions `%d`, `%e`, `%Y`, `%y`, `%H`, `%M` and `%S` do not use locale names, so I can leave them to the library and supply only the words.

The tables hold the full names, since the short form is always the first three letters. `httpDate` uses that short form, while the parser needs both, because the RFC 850 form spells the weekday out. `strptime` accepts either the full or the short name for `%a` and `%b` and ignores letter case, so `takeName` does the same through `equalFold`. It tries the full name first, otherwise "Sunday" would be consumed as "Sun" and leave "day" behind. This way no date that parses today under "C" is refused because of how its names are written.

All three forms start with the weekday, so the parser can take it once, before the loop. What remains of each form is a part up to the month and a part after it, and `strptime` handles each part. The weekday's index is not used, because `timegm` ignores `tm_wday`, and the present code does not check that the weekday fits the date either. I leave that as it is, since rejecting a mismatch would be a different change in behaviour.

Splitting the format has one trap. POSIX does not say whether a second `strptime` call on the same `struct tm` keeps the fields set by the first. I therefore use one zeroed structure for the part before the month and another for the part after it, and bring them together at the end. The day stands before the month in two of the forms and after it in asctime. Both `%d` and `%e` refuse 0, so a `tm_mday` of 0 in the second structure reliably means that the day was read into the first one.

Take "Sunday, 06-Nov-94 08:49:37 GMT" as an input. At present the first format fails and the second one matches, provided the locale or the library admits "Sunday" and "Nov". In the new code `takeName` consumes "Sunday". The first form then reads the day but finds "-Nov" where a month name should be, so it is skipped. The second form reads 6, takes "Nov" as index 10, and reads the year 94 and the time from the remainder. The result is 784111777 in any locale.

The other rules of the loop stay in force. Both structures are created afresh for each form, so a failed attempt leaves nothing behind, and a form still counts only if the text is used up to its terminating NUL. Trailing text therefore still gives nullopt. The output buffers are ample: the day part needs six bytes including the NUL, and the part from the year onwards needs nineteen for a four-digit year.

A test should pin down the exact string for a known time and the value 784111777 for all three spellings of that moment, including asctime with its space-padded day. It should also check that an unknown month name and trailing text give nullopt. The same checks should then run again after `setlocale` selects a non-English locale, and skip that half where no such locale is installed. A date with names from that locale belongs there as well, with nullopt as the expected result.

@@ -3,7 +3,8 @@
  * byte range. openStatic checks the name, resolves both root and target through realPath, and
  * hands the resolved path to openRegular. The StaticFile that comes back owns its descriptor and
  * closes it when destroyed, so it can be moved but not copied. The parsers report input they
- * cannot read as nullopt, while planRange falls back to the whole file.
+ * cannot read as nullopt, while planRange falls back to the whole file. Dates are written and read
+ * with the English names of HTTP, whatever the process locale is.
  */
 #include "server/static_files.h"
 #include "internal/base/ascii.h"
@@ -131,30 +132,80 @@
   return "application/octet-stream";
 }
 
+namespace {
+
+// The names HTTP dates use in any locale, in the order of tm_wday and tm_mon. The short form of
+// each is its first three letters.
+constexpr std::array<std::string_view, 7> weekdayNames{
+    {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}};
+constexpr std::array<std::string_view, 12> monthNames{
+    {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+     "October", "November", "December"}};
+
+}  // namespace
+
 std::string httpDate(std::time_t t) {
   struct tm tm {};
   ::gmtime_r(&t, &tm);
-  // The result is 29 characters for a four-digit year. %a and %b follow the process locale, and
-  // HTTP needs the English names of the "C" locale.
-  char buf[64];
-  std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  return buf;
-}
+  // The result is 29 characters for a four-digit year. strftime writes only the numbers: its %a
+  // and %b follow the process locale, so the names come from the tables.
+  char day[8];
+  std::strftime(day, sizeof day, ", %d ", &tm);
+  char rest[64];
+  std::strftime(rest, sizeof rest, " %Y %H:%M:%S GMT", &tm);
+  std::string date(weekdayNames[static_cast<std::size_t>(tm.tm_wday)].substr(0, 3));
+  date += day;
+  date += monthNames[static_cast<std::size_t>(tm.tm_mon)].substr(0, 3);
+  return date + rest;
+}
+
+namespace {
+
+// Matches one of the names at p, in full or in short form and in any letter case. Moves p past it
+// and returns its index.
+template <std::size_t N>
+std::optional<int> takeName(const char*& p, const std::array<std::string_view, N>& names) {
+  std::string_view text(p);
+  for (std::size_t i = 0; i < N; ++i) {
+    // The full name first, or "Sunday" would leave "day" behind.
+    for (std::string_view name : {names[i], names[i].substr(0, 3)}) {
+      if (!dq::ascii::equalFold(text.substr(0, name.size()), name)) continue;
+      p += name.size();
+      return static_cast<int>(i);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::time_t> parseHttpDate(std::string_view s) {
   std::string str(s);
-  static const char* formats[] = {
-      "%a, %d %b %Y %H:%M:%S GMT",  // IMF-fixdate
-      "%A, %d-%b-%y %H:%M:%S GMT",  // RFC 850
-      "%a %b %e %H:%M:%S %Y",       // asctime
+  // Every form opens with the weekday, which timegm does not need.
+  const char* afterWeekday = str.c_str();
+  if (!takeName(afterWeekday, weekdayNames)) return std::nullopt;
+  // What stands between the weekday and the month, and what follows the month.
+  static const std::pair<const char*, const char*> forms[] = {
+      {", %d ", " %Y %H:%M:%S GMT"},  // IMF-fixdate
+      {", %d-", "-%y %H:%M:%S GMT"},  // RFC 850
+      {" ", " %e %H:%M:%S %Y"},       // asctime
   };
-  for (const char* f : formats) {
-    // Cleared for each format, since a failed strptime may have filled in some fields.
-    struct tm tm {};
-    const char* end = ::strptime(str.c_str(), f, &tm);
-    // The whole string must be used up; trailing text makes the format fail. timegm reads the
-    // fields as UTC.
-    if (end && *end == '\0') return ::timegm(&tm);
+  for (const auto& [before, after] : forms) {
+    // One structure per call, since a second strptime need not keep the fields of the first.
+    struct tm head {};
+    struct tm tail {};
+    const char* p = ::strptime(afterWeekday, before, &head);
+    if (!p) continue;
+    auto month = takeName(p, monthNames);
+    if (!month) continue;
+    // The whole string must be used up; trailing text makes the form fail.
+    const char* end = ::strptime(p, after, &tail);
+    if (!end || *end != '\0') continue;
+    tail.tm_mon = *month;
+    // Only asctime has the day after the month; a parsed day is never 0.
+    if (tail.tm_mday == 0) tail.tm_mday = head.tm_mday;
+    // timegm reads the fields as UTC.
+    return ::timegm(&tail);
   }
   return std::nullopt;
 }
